Two tests claim that nothing is written when no file is open for reading, but they would pass even if data from the refused or just closed file leaked into the caller's memory. They should fail in that case, so that the no-write promise is really tested.

Both checks know what the library returns, but not what it leaves in memory. After the refused open, `KDRVX_ReadRecords` gets `Floats(1).data()`, a temporary that is gone once the statement ends. Only the returned status is compared, so a reader that copies the record and then reports `KDRVX_ERR_RVX_NOT_OPEN_READ` passes. In the closed case the outputs are compared, but `offset`, `size` and `kind` still hold 14, 8 and `KDRVX_RECORD_KIND_DOS`, which is the layout of the file that has just been closed. Untouched variables and variables filled from a leftover layout therefore look the same.

For the refused file I use a named buffer holding 5 and compare it after the call. The file's only record is 1, so the two values cannot be confused. For the closed file I keep the same three variables and give them 1, 2 and 99 just before the failing queries. These values differ from 14, 8 and the DOS kind, and they are not zero either, so a zeroed output is also noticed. Fresh variables would work too, but they would need second names for the same three things, and reassigning is shorter.

Suppose `KDRVX_GetDataLayout` fills its outputs from the old header before it returns the error. The present lines see 14, 8 and DOS, expect exactly these, and pass. With the new values the test expects 1, 2 and 99, sees 14, 8 and DOS, and fails at all three comparisons. Likewise, if `KDRVX_ReadRecords` copies the refused file's record, nothing notices today, whereas the new comparison finds 1 where 5 is expected.

The status, trace line and last error checks stay as they are, and the call with three null pointers still follows the one with real pointers. I expect the library to satisfy the stricter checks, because the comment on the closed case already states that nothing is written, and a read refused with a not-open status has no reason to touch the buffer. That comment should also say why the values are chosen, so that nobody later simplifies them back to the file's own layout.

@@ -100,8 +100,10 @@
   // A refused file's header stays for the queries, but nothing reads from it.
   ASSERT_EQ(open(currentHeader(recording('t', 1)) + floatRecords({{1}})),
             KDRVX_ERR_RVX_NEWER_VERSION);
-  EXPECT_EQ(KDRVX_ReadRecords(0, 1, Floats(1).data()),
+  Floats buffer{5};  // not the file's record, which is 1
+  EXPECT_EQ(KDRVX_ReadRecords(0, 1, buffer.data()),
             static_cast<int32_t>(KDRVX_ERR_RVX_NOT_OPEN_READ));
+  EXPECT_EQ(buffer, Floats{5});
 
   // Without channels a record has 0 bytes and is read whole: nothing is
   // written to the buffer.
@@ -166,15 +168,19 @@
   EXPECT_TRUE(capture.lines().empty());
 
   // Closed: the status and its trace line; nothing written, the last error
-  // kept.
+  // kept. The variables start with values other than the closed file's
+  // layout, so that a layout left over from it would show.
   KDRVX_CloseRead();
   KDRVX_GetErrorString(nullptr, 0, KDRVX_ERR_RVX_DATE);  // last error 0
   capture.clear();
+  offset = 1;
+  size = 2;
+  kind = 99;
   EXPECT_EQ(KDRVX_GetDataLayout(&offset, &size, &kind), KDRVX_ERR_RVX_NOT_OPEN_READ);
   EXPECT_EQ(KDRVX_GetDataLayout(nullptr, nullptr, nullptr), KDRVX_ERR_RVX_NOT_OPEN_READ);
-  EXPECT_EQ(offset, 14u);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(kind, KDRVX_RECORD_KIND_DOS);
+  EXPECT_EQ(offset, 1u);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(kind, 99u);
   EXPECT_EQ(KDRVX_GetLastError(), 0u);
   EXPECT_EQ(capture.narrowLines(),
             (std::vector<std::string>(2, "KDrvxLibrary: ERR_RVX_NOT_OPEN_READ")));
